The event queue's header promises that there is one release listener and that an empty function removes it, but no test in this file checks either promise. If an old listener stayed active, it could run after the locals it captured are gone. Please cover both the replacement and the removal of a listener while the application is still taking and releasing records.

The header for the queue states two rules about set_release_listener: there is one listener, and an empty function removes it. Both matter to a test that installs a lambda capturing its locals by reference, because a listener that survives its replacement or removal could write to variables that no longer exist. I want a test that changes the listener between releases, so that each record shows which listener was active when it was given back.

The obstacle is take(). It opens kAppId once, then gets, copies and releases `count` records in a single loop, and the caller has no way to act between two releases. With a listener installed before the application starts and buttons 18, 19 and 20 posted, take(3, &seen) gives that listener all three keys. Changing the listener from the test's thread instead would need promises on both sides to place the change between two particular releases. Calling take(1, &seen) three times would avoid that, but it would also call EMOpen three times for the same identifier, and the header does not say what a repeated open returns.

I therefore give take() an optional third argument, a callback that receives the index of the record and runs after the fields are copied and before EMReleaseEventRecord. It defaults to an empty std::function, and take() calls it only if it is set, so a call with two arguments does the same gets, copies and releases as today. The callback runs on the thread that calls take(), which in the new test is the application's thread. The change of listener and the release that follows are thus ordered without any waiting. The file uses std::function by name from now on, so it includes <functional> itself.

In the new test the first listener is installed before the start and stays in place for index 0. At index 1 the callback installs a second listener, and at index 2 it passes an empty function. For buttons 18, 19 and 20, the first vector must then hold just 18 and the second just 19, while 20 reaches neither. If a new listener were added beside the old one, 19 would also turn up in the first vector. If the empty function were ignored, 20 would turn up in the second.

The two vectors alone would not show that the third record was released at all, so the test also expects released_count() to be 3 and the exit status to be 0. Only the application's thread writes the vectors, and the test reads them after finish(), which should have joined that thread by then. I leave the listener's `seq` argument unchecked here, since this test is about which listener is called. When the test succeeds, the last listener set is the empty one, so nothing that refers to its locals stays registered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -55,8 +56,10 @@
   }
 };
 
-// Takes `count` events in order, copying what each record says, and gives them back.
-int take(int count, std::vector<Seen>* seen) {
+// Takes `count` events in order, copying what each record says, and gives them back. If
+// `before_release` is set, it is called with each record's index, from 0, just before the release.
+int take(int count, std::vector<Seen>* seen,
+         const std::function<void(int)>& before_release = {}) {
   // Failure codes differ, 1 for the registration and 2 for a get, and the callers return them from
   // the application, so an exit status of 0 means that all `count` events arrived.
   if (EMOpen(kAppId, 0) != 0) return 1;
@@ -66,6 +69,7 @@
     // The fields are copied before the release, since afterwards the slot may be filled again by a
     // later post.
     seen->push_back({record->eventType, record->buttonState, record->buttonId, record->sequence});
+    if (before_release) before_release(i);
     EMReleaseEventRecord(record);
   }
   return 0;
@@ -461,6 +465,33 @@
   }
 }
 
+TEST_F(EventsTest, ANewReleaseListenerReplacesTheOldOneAndAnEmptyFunctionRemovesIt) {
+  std::vector<int32_t> first, second;  // written on the application's thread only
+  host::events::set_release_listener([&](const EMEventRecord& record, std::uint64_t) {
+    first.push_back(record.buttonId);
+  });
+  for (int32_t key : {18, 19, 20}) ASSERT_TRUE(host::events::post_button(key, 1));
+  // Runs on the application's thread between two releases, so each record is released under a
+  // known listener: the first one, then the second, then none.
+  const auto change_listener = [&](int index) {
+    if (index == 1) {
+      host::events::set_release_listener([&](const EMEventRecord& record, std::uint64_t) {
+        second.push_back(record.buttonId);
+      });
+    } else if (index == 2) {
+      host::events::set_release_listener({});
+    }
+  };
+  std::vector<Seen> seen;
+  ASSERT_EQ(test::start_app([&] { return take(3, &seen, change_listener); }), 0);
+  finish();
+  EXPECT_EQ(host::application::exit_status(), 0);
+  EXPECT_EQ(first, (std::vector<int32_t>{18}));
+  EXPECT_EQ(second, (std::vector<int32_t>{19}));
+  // Button 20 reached no listener, yet its record was released like the others.
+  EXPECT_EQ(host::events::released_count(), 3u);
+}
+
 TEST_F(EventsTest, ReleaseRefusesRecordsItDidNotHandOut) {
   ASSERT_TRUE(host::events::post_button(11, 1));
   int first = 0, again = 0, foreign = 0;
